Copying part of a LibreOffice document can go wrong without an error. If the copy is still longer than its source, the part to keep is cut at the wrong positions. If LibreOffice leaves text outside that part, or deletes more than was asked, the result is still accepted as a good copy. These cases should fail with an error that names the source file and gives the character counts. Refusing to replace less than the whole content should also say which range was given, and should name the source file when the target document has none.

setFormattedText already treats one bad outcome as an error: a copy shorter than formatted->length() throws, because a short copy reported as clean would lose the document. The opposite outcome has no such check. The loop before that test can leave through its break, and a copy that is still longer than the source then goes straight on to the trimming. For a partial copy this matters, because formatted->start() and formatted->end() are positions in the source, and they are applied to the copy unchanged.

Take a source of 100 characters from which 20 to 60 are wanted, and suppose the copy keeps one extra paragraph mark at its front, so it has 101 characters. The present lines delete from 60 to 101 and then from 0 to 20. That leaves 40 characters, which is the expected number, but they are source positions 19 to 59. One unwanted character is at the front, one wanted character is missing at the end, and setSpan reports a normal range. With the new check, the same input throws a HostError that names the source file and gives the lengths 101 and 100.

I apply this check to partial copies and leave whole copies alone. When start is 0 and end equals the source length, neither deletion runs, so an extra empty paragraph does not shift anything that is kept. Making that an error would refuse copies that are complete and usable. The two length checks cannot both apply to one copy, so it does not matter that the new one stands first.

An alternative would be to work out where the surplus is and shift the positions by it. LoFormattedText holds a path, two positions and a length, but no text, so there is nothing to compare the copy with. An empty first paragraph could be the surplus or could belong to the source. Guessing would bring back the silent error in fewer cases, so I prefer to fail. The cost is that a surplus which happens to lie wholly behind the wanted part is refused too, although the positions would still fit there.

The second gap is in the deletions themselves. Both calls to deleteText are trusted, and the final setSpan accepts whatever length results. Suppose the copy has the right 100 characters, but deleting from 60 to 100 leaves 12 characters of text that Writer keeps whole. The story then has 72 characters instead of 60. The present lines go on to remove the first 20 and finish with a span of 52 instead of 40, so text from outside the requested part stays in the copy.

I cannot simply require the exact length afterwards. The Range interface says that marks the file format cannot lose stay, with their paragraph emptied, and a document's last paragraph mark is probably the commonest case. If 0 to 99 of the 100 characters are wanted, the last mark may well survive its deletion, and that copy must still succeed. So trimCopy reads what is left where the deleted stretch stood and counts the characters whose code is above engine::chars::Space. The paragraph mark is 13 and the end-of-cell mark is 7, so both pass. The codes for objects and note references are also below 32 and pass, so this check concerns text and does not refuse a copy because of an anchored object.

The helper works out the surviving stretch from lengths. It computes the length the story should have after the deletion and subtracts that from the length it really has. In the example this is 72 minus 60, so it reads 12 characters starting at 60. If the difference is negative, LibreOffice has deleted more than it was asked to, and wanted text has probably gone with it. That is the same kind of loss the short-copy check guards against, so it throws as well, before any text is read with a reversed range. Both trims share the helper because the tail and the head can fail in the same ways.

The last point is the refusal to replace only part of a document. Its HostError takes m_story->fileName(), which is empty for a new document, and a new document is a natural target for a copy. The error then names no file, and the message does not say what range was given. At that point formatted is known to be valid, so I can use its sourcePath() when the target has no name. The existing wording stays at the front of the message, and the range and length follow in brackets. A target that has a file is still the one named.

The check for text from another host stays as it is. When its dynamic_cast fails there is no LoFormattedText to take a path from. The errors about the copy itself name the source path, as the existing short-copy error does, so a user sees the same file whichever way the copy goes wrong. I include engine/Units.h directly because the new code uses the character codes declared there.

Tests should pin down that a partial copy which ends just before the last paragraph mark still succeeds, and that a whole copy with an extra empty paragraph is still accepted. They should also cover a partial copy with a surplus, which must throw with both lengths, and an incomplete range in an unnamed document, which must throw with the source path. Text that survives a deletion is harder to provoke. A part whose boundary falls inside a field's result is probably the way to do it, but how deleteText treats that case still has to be checked.

@@ -6,12 +6,41 @@
 #include "LoStory.h"
 
 #include "engine/HostError.h"
+#include "engine/Units.h"
 
 #include <algorithm>
 
 namespace quillsift::libreoffice {
 
 using engine::HostError;
+
+namespace {
+
+/// Deletes [from, to) of a copy of the file at sourcePath. Marks and objects Writer cannot lose
+/// may stay where the stretch stood; text that stays, or a deletion that took more than the
+/// stretch, throws, since the copy is then not the part that was asked for.
+void trimCopy(LoStory& copy, const QString& sourcePath, qint64 from, qint64 to)
+{
+    const qint64 expected = copy.length() - (to - from);
+    copy.deleteText(from, to);
+    const qint64 left = copy.length() - expected;
+    if (left < 0) {
+        throw HostError(sourcePath,
+                        QStringLiteral("LibreOffice deleted %1 characters too many from the copy").arg(-left));
+    }
+    const QString rest = copy.text(from, from + left);
+    // The codes the hosts give marks, breaks and objects all lie below the space.
+    const qint64 stayed = std::count_if(rest.cbegin(), rest.cend(),
+                                        [](QChar c) { return c.unicode() > engine::chars::Space; });
+    if (stayed > 0) {
+        throw HostError(sourcePath,
+                        QStringLiteral("LibreOffice left text outside the part to copy (%1 of %2 characters)")
+                            .arg(stayed)
+                            .arg(to - from));
+    }
+}
+
+} // namespace
 
 LoRange::LoRange(std::shared_ptr<LoStory> story, qint64 start, qint64 end)
     : StoryRange(std::move(story))
@@ -53,8 +82,13 @@
         throw HostError(m_story->fileName(), QStringLiteral("the formatted text comes from another document host"));
     }
     if (m_start != 0 || m_end != m_story->length()) {
-        throw HostError(m_story->fileName(),
-                        QStringLiteral("formatted text can only replace a document's whole content in this host"));
+        // A new document has no file to name: its source then tells which copy failed.
+        const QString& file = m_story->fileName().isEmpty() ? formatted->sourcePath() : m_story->fileName();
+        throw HostError(file, QStringLiteral("formatted text can only replace a document's whole content in this host "
+                                             "(the range is %1 to %2 of %3 characters)")
+                                  .arg(m_start)
+                                  .arg(m_end)
+                                  .arg(m_story->length()));
     }
     m_story->insertFile(formatted->sourcePath());
     // Writer keeps the empty paragraph the new document had, before or after what it inserted
@@ -72,6 +106,15 @@
             break;
         }
     }
+    // The stretch to keep is counted in the source: in a copy that is still longer, the same
+    // positions may hold other text. A whole copy is not cut, so there the surplus does no harm.
+    const bool partial = formatted->start() > 0 || formatted->end() < formatted->length();
+    if (partial && m_story->length() > formatted->length()) {
+        throw HostError(formatted->sourcePath(),
+                        QStringLiteral("LibreOffice made a longer copy (%1 characters for %2), so no part can be cut from it")
+                            .arg(m_story->length())
+                            .arg(formatted->length()));
+    }
     // A file Writer opens but cannot insert leaves the copy short: an empty copy reported as
     // clean would lose the document.
     if (m_story->length() < formatted->length()) {
@@ -83,10 +126,10 @@
     // Only the stretch that was read is kept: first what followed it, then what preceded it.
     const qint64 length = m_story->length();
     if (formatted->end() < formatted->length() && formatted->end() < length) {
-        m_story->deleteText(formatted->end(), length);
+        trimCopy(*m_story, formatted->sourcePath(), formatted->end(), length);
     }
     if (formatted->start() > 0) {
-        m_story->deleteText(0, formatted->start());
+        trimCopy(*m_story, formatted->sourcePath(), 0, formatted->start());
     }
     setSpan(0, m_story->length());
 }
